GetMediaTypeFromPath reports a media kind for files that have no such extension. If there is a dot anywhere in the path, a file simply called "flac" or "mpeg" counts as audio or video, and so does one ending in ".xflac". A name ending in ".xm" plus a blank also passes. Such files can enter the library as tracks. The kind should depend on the complete extension, from the last dot to the end of the path, ignoring case. Kind numbers are stored with tracks, so each extension must keep its number.

The cause is the layout of kAudioTypes and kVideoTypes. Each is one long string cut into four-character slots, so a four-letter extension has no room for its dot and is stored as "flac", "midi", "opus" or "mpeg". GetMediaTypeFromPath takes the last four characters of the path in lower case and compares them with those slots. For a slot such as ".mp3" the dot is part of the comparison, but for "flac" nothing checks what stands before the four letters. Apart from the length check, the only other test is that the path contains a dot somewhere, and a folder name satisfies that just as well.

Take "/music/vol.1/flac". It is longer than four characters and has a dot, so the key is "flac", which is slot 15 of the audio table, and the result is 16. With the whole extension as the key, the text from the last dot is ".1/flac", which matches no slot, so the result is 0. In the same way "take.xflac" gives 16 today and gives 0 once ".xflac" is compared as a whole. By contrast, "Song.FLAC" gives 16 both ways, because LowerTail still lowers the case and ".flac" sits in the same slot.

The smallest repair would be to keep the packed strings and check for a dot in front of any match whose slot does not start with one. That adds a special case to a lookup that already needs a second pass for ".xm", ".it" and ".wv", which are padded with a blank and compared with the last three characters. Both complications come from the fixed slot width, so I prefer to remove the width itself: the tables become arrays of complete extensions, dot included, and a single comparison per table serves extensions of any length. The blank padding goes too, so "song.xm " with a trailing blank, which gives 8 today, becomes 0, while "track.xm" still gives 8.

The order of the entries is the delicate part. The kind is the slot number plus 1 for audio or plus 100 for video, and it is stored with every track, so the arrays must list the extensions in exactly the present order. I write the audio table in rows of eight, which puts ".wav" at the end of the third row as kind 24 and ".shn" at the end of the fifth as kind 40. The existing comment numbering kinds 25 to 40 then stays true, as does the rule that slots are only ever appended. Attaching an explicit number to each entry would also work, but it would replace a documented convention without changing any result.

The extension starts at the last dot, found with rfind. I don't need a separate search for the last '/': if the last dot belongs to a folder, the text after it contains a '/', and no slot does. The check that rejects paths of four characters or fewer stays, so a bare ".mp3" still gives 0. The "http://" and "cda://" branches come earlier and are untouched; the latter passes "track.cda" back in and still gets 4. Once the comparison uses std::string, nothing here needs strlen or memcmp, so the <cstring> include can go.

SQLManagerRecords.cpp assigns this result to rec.type, so a shifted slot would write wrong kinds into the database. Tests should therefore pin every extension to its number, especially ".aiff" at 7, ".xm" at 8, ".wv" at 32 and ".mpeg" at 101, and include some upper-case names. They should also expect 0 for "/music/vol.1/flac", "take.xflac" and "song.xm ". Tracks already stored with a kind from such a name are not touched by this function; whether a later collection update drops them still has to be checked.

@@ -1,25 +1,28 @@
 #include "library/DataRecords.h"
-
-#include <cstring>
 
 #include "core/FileSystem.h"
 
 namespace {
-// Four-character slots: two-letter extensions are padded with a blank, longer ones keep
-// their last four. A kind is the slot number + 1 (audio) or + 100 (video) and is stored
+// One slot per extension, dot included and in lower case, compared with the whole extension
+// of a path. A kind is the slot number + 1 (audio) or + 100 (video) and is stored
 // with every track, so slots are only ever appended: a number once given to an extension
 // never moves. Kinds 1-24 are the original audio list; these were appended later:
 //   25 .m4b  26 .m4p  27 .m4r  28 .3g2  29 .opus 30 .spx  31 .oga  32 .wv
 //   33 .tta  34 .aif  35 .aifc 36 .eac3 37 .dsf  38 .dff  39 .tak  40 .shn
 // Audio kinds must stay below 99: everything from 99 on counts as video or link.
-const char kAudioTypes[] = ".mp3.mp2.wma.cda.ogg.mp1aiff.xm .it .s3m.mod.mtm.umx.mo3.mpcflac.midmidi.ac3.mp4.aac.ape.m4a.wav"
-                           ".m4b.m4p.m4r.3g2opus.spx.oga.wv .tta.aifaifceac3.dsf.dff.tak.shn";
-const char kVideoTypes[] = ".mpgmpeg.avi.wmv.ogm";
+const char* const kAudioTypes[] = {
+    ".mp3", ".mp2", ".wma", ".cda", ".ogg", ".mp1", ".aiff", ".xm",
+    ".it", ".s3m", ".mod", ".mtm", ".umx", ".mo3", ".mpc", ".flac",
+    ".mid", ".midi", ".ac3", ".mp4", ".aac", ".ape", ".m4a", ".wav",
+    ".m4b", ".m4p", ".m4r", ".3g2", ".opus", ".spx", ".oga", ".wv",
+    ".tta", ".aif", ".aifc", ".eac3", ".dsf", ".dff", ".tak", ".shn",
+};
+const char* const kVideoTypes[] = {".mpg", ".mpeg", ".avi", ".wmv", ".ogm"};
 
-int FindSlot(const char* table, const char* key) {
-    size_t n = strlen(table);
-    for (size_t p = 0; p + 4 <= n; p += 4)
-        if (memcmp(table + p, key, 4) == 0) return static_cast<int>(p / 4);
+template <size_t N>
+int FindSlot(const char* const (&table)[N], const std::string& extension) {
+    for (size_t i = 0; i < N; ++i)
+        if (extension == table[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -29,15 +32,16 @@
     if (path.compare(0, 7, "http://") == 0) return 200;
     // Tracks of an audio CD are located "cda://<track number>".
     if (path.compare(0, 6, "cda://") == 0) return GetMediaTypeFromPath("track.cda");
-    if (path.size() <= 4 || path.find('.') == std::string::npos) return 0;
-    const std::string key = FileSystem::LowerTail(path, 4);
-    int slot = FindSlot(kAudioTypes, key.c_str());
+    if (path.size() <= 4) return 0;
+    // The extension runs from the last dot to the end. When that dot belongs to a folder,
+    // the text behind it holds a '/', which no slot has.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string extension = FileSystem::LowerTail(path, path.size() - dot);
+    int slot = FindSlot(kAudioTypes, extension);
     if (slot >= 0) return slot + 1;
-    slot = FindSlot(kVideoTypes, key.c_str());
+    slot = FindSlot(kVideoTypes, extension);
     if (slot >= 0) return slot + 100;
-    // ".xm", ".it" and ".wv": the last three characters, padded like their slots.
-    slot = FindSlot(kAudioTypes, (FileSystem::LowerTail(path, 3) + " ").c_str());
-    if (slot >= 0) return slot + 1;
     return 0;
 }
 
